Several cases in the point array and search tests pass even when the routine does what the case rules out. The open-outline case for startcorner_ looks at one x, which the corner shares. The capacity case repeats the same point, so overwriting the last slot goes unnoticed. The unchanged-rotation case checks once after two calls. Results are also left unexamined for the refused merge, the corner rotation, dropzero_ and the halves of a split curve. Make these cases fail on such wrong results, keeping the existing checks, so that a regression in these routines is caught.

The worst of these cases is the open outline given to startcorner_. The comment says that the corner at index 2 causes no rotation, but the only check is that x4[0] is 0. In x4, which is {0, 10, 0, -10, 1}, the point at index 2 also has x = 0. A routine that wrongly rotated to that corner would therefore still satisfy the check.

With concrete values, suppose startcorner_ ignored the open ends and moved the corner to the front. Then x4[0] would be 0 and y4[0] would be -10. Today's check reads only the 0 and passes. Comparing the whole y4 with {10, 0, -10, 0, 10} fails at once, because the first entry is -10 instead of 10. Correct behaviour leaves all three arrays alone, so I compare all three.

I could swap the x4[0] check for one on y4[0], which does tell the two points apart. That would catch this one mistake, but not a changed kind or a closing point overwritten at index 4. Nothing should move in this case, so the full comparison states the expectation directly. The present x4[0] check stays as well.

The case with an inner corner has a milder form of the same problem. Its comment gives the resulting order as old points 2, 3, 0, 1 and a copy of 2, while the checks look at y3[0] and two kinds. A result that ran the other way round, 2, 1, 0, 3, 2, would have the same y3[0] and the same kinds at those two places. Its x values would be 0, 10, 0, -10, 0, while the order in the comment gives 0, -10, 0, 10, 0. Comparing the complete arrays pins the direction down as well as the start.

In the capacity case for addpoint_, all three calls pass the same kind and coordinates. If the third call wrote over the last slot, x[1] would still be 6 and the check would pass. The arrays also hold exactly two elements, so a write one place too far would land outside them, where no check can see it. Finally, status is read only after the third call, so a routine that reported 17 from the first call on would pass too.

I fill the two slots first and check status and count after each of those calls. Then I change the point to kind 14 at (30, 40) before the third call. With a scale of 2, a wrong overwrite would make x[1] 60 instead of 6. A third element holding 7 in each array lies beyond cap and shows a write past the capacity without leaving the test's own memory. The expected arrays are {13, 13, 7}, {6, 6, 7} and {8, 8, 7}, where 8 is the y of 4 times the scale.

The rotation case calls r4rotate_ with nf at 1 and then again with nf at 5, and compares r only after the second call. Two wrong calls can cancel out. If each of them rotated the first four values by two places, {3, 4, 1, 2, 5} would become {1, 2, 3, 4, 5} and then {3, 4, 1, 2, 5} again, which is the expected result. A comparison between the two calls separates the two conditions, and a failure then also says which one broke.

For the refused merge, the test checks only that n is still 4. That does not show whether mergepts_ moved the second point or changed its kind while keeping the count. The case is about points that must stay apart, so k2, x2 and y2 should equal what went in. I write the expected values out as literals, as the neighbouring tests do, instead of keeping copies of the inputs.

The split test computes the y values of the left half's middle into lyo and never reads them. It also never uses xo[3] and xo[4], so the right half of the split could be wrong without any failure. The name says that the split keeps the curve, which is true only if both halves lie on it in both coordinates.

For this curve the whole at 0.25 is (15.625, 56.25) and at 0.75 it is (84.375, 56.25). The right half is built from xo[2], xo[3], xo[4] and the old end x[3], and likewise for y. If xo[3] came back as 25 instead of 75, the current test would pass. The new check would see (50 + 3 * 25 + 3 * 100 + 100) / 8 = 65.625 against 84.375. Four comparisons need the cubic formula, so I put it into one small local lambda. The existing x comparison keeps its value and its tolerance of 1e-4.

The dropzero_ case checks the count and x[1] only. The routine takes kinds, x and y together, so a kind or a y that failed to move would pair up with the wrong point without being noticed. The first two entries should be {12, 13} for k and {1, 3} for both x and y. I compare just those two, because what lies beyond the new count is probably not promised.

All of this stays within the tests and calls only routines that they already call. The expected values follow from the inputs, the present checks and the comments beside them. The one that rests most on inference is that addpoint_ scales y in the same way as x. A single scale argument for a point makes that very likely, and it still has to be confirmed by running the tests.

@@ -34,6 +34,10 @@
     n = 4;
     mergepts_(&n, k2.data(), x2.data(), y2.data(), &tol);
     EXPECT_EQ(n, 4);
+    // The count alone would not show a kind or a coordinate changed in place.
+    EXPECT_EQ(k2, (std::vector<int16_t>{12, 13, 13, 13}));
+    EXPECT_EQ(x2, (std::vector<float>{0, 0.5f, 20, 0}));
+    EXPECT_EQ(y2, (std::vector<float>{0, 0, 10, 0}));
 }
 
 TEST(PointArrays, StartCornerRotatesToACornerOrExtremum)
@@ -61,6 +65,10 @@
     // The order becomes old points 2, 3, 0, 1 and a copy of 2, which puts the old start at index
     // 2.
     EXPECT_EQ(y3[0], -10);
+    // Only the x values tell this order from the reversed one, 2, 1, 0, 3 and a copy of 2.
+    EXPECT_EQ(x3, (std::vector<float>{0, -10, 0, 10, 0}));
+    EXPECT_EQ(y3, (std::vector<float>{-10, 0, 10, 0, -10}));
+    EXPECT_EQ(k3, (std::vector<int16_t>{12, 14, 14, 14, 13}));
     EXPECT_EQ(k3[4], 13) << "the closing point carries the new start's kind";
     EXPECT_EQ(k3[2], 14) << "the old start took the old closing kind";
     // Open: nothing.
@@ -70,21 +78,37 @@
     std::vector<float> x4 = {0, 10, 0, -10, 1}, y4 = {10, 0, -10, 0, 10};
     startcorner_(&f, &l, k4.data(), x4.data(), y4.data());
     EXPECT_EQ(x4[0], 0);
+    // The corner at index 2 has x = 0 as well, so the first x cannot rule out a rotation to it.
+    EXPECT_EQ(k4, (std::vector<int16_t>{12, 14, 13, 14, 14}));
+    EXPECT_EQ(x4, (std::vector<float>{0, 10, 0, -10, 1}));
+    EXPECT_EQ(y4, (std::vector<float>{10, 0, -10, 0, 10}));
 }
 
 TEST(PointArrays, AddPointStopsAtCapacity)
 {
-    int16_t k[2];
-    float x[2], y[2];
+    // The third element of each array lies beyond the capacity and must keep its 7.
+    int16_t k[3] = {0, 0, 7};
+    float x[3] = {0, 0, 7}, y[3] = {0, 0, 7};
     int cap = 2, count = 0, status = 0, kind = 13;
     float scale = 2, px = 3, py = 4;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < cap; ++i) {
         addpoint_(&cap, &scale, &kind, &px, &py, &count, k, x, y, &status);
+        EXPECT_EQ(status, 0) << "there is room for point " << i;
+        EXPECT_EQ(count, i + 1);
+    }
+    // The third point differs from the others, so that storing it over the last slot would show.
+    kind = 14;
+    px = 30;
+    py = 40;
+    addpoint_(&cap, &scale, &kind, &px, &py, &count, k, x, y, &status);
     // The third call finds both slots taken but still raises count to 3. After status 17, count
     // exceeds the stored points and must not bound a loop over the arrays.
     EXPECT_EQ(status, 17);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(x[1], 6);
+    EXPECT_EQ((std::vector<int16_t>(k, k + 3)), (std::vector<int16_t>{13, 13, 7}));
+    EXPECT_EQ((std::vector<float>(x, x + 3)), (std::vector<float>{6, 6, 7}));
+    EXPECT_EQ((std::vector<float>(y, y + 3)), (std::vector<float>{8, 8, 7}));
 }
 
 TEST(PointArrays, OverlappingCopiesAndRotations)
@@ -105,7 +129,10 @@
     EXPECT_EQ((std::vector<float>(r, r + 5)), (std::vector<float>{3, 4, 1, 2, 5}));
     nf = 1;
     r4rotate_(&f, &l, &nf, r);
-    // A new first position equal to f, or beyond l, leaves the array as it is.
+    // A new first position equal to f leaves the array as it is. This is checked before the next
+    // call, which could undo a wrong rotation.
+    EXPECT_EQ((std::vector<float>(r, r + 5)), (std::vector<float>{3, 4, 1, 2, 5}));
+    // A new first position beyond l leaves it as it is too.
     nf = 5;
     r4rotate_(&f, &l, &nf, r);
     EXPECT_EQ((std::vector<float>(r, r + 5)), (std::vector<float>{3, 4, 1, 2, 5}));
@@ -171,12 +198,20 @@
     bezsplit_(x, y, &t, xo, yo);
     EXPECT_EQ(xo[2], 50) << "on the axis of symmetry";
     EXPECT_EQ(yo[2], 75);
+    const auto whole = [](const float* v, double u) {
+        const double s = 1 - u;
+        return s * s * s * v[0] + 3 * s * s * u * v[1] + 3 * s * u * u * v[2] + u * u * u * v[3];
+    };
     // The left half at its own middle is the whole at 0.25.
     float lx[4] = {x[0], xo[0], xo[1], xo[2]}, ly[4] = {y[0], yo[0], yo[1], yo[2]}, lo[5], lyo[5];
     bezsplit_(lx, ly, &t, lo, lyo);
-    double s = 0.75, u = 0.25;
-    double bx = s * s * s * x[0] + 3 * s * s * u * x[1] + 3 * s * u * u * x[2] + u * u * u * x[3];
-    EXPECT_NEAR(lo[2], bx, 1e-4);
+    EXPECT_NEAR(lo[2], whole(x, 0.25), 1e-4);
+    EXPECT_NEAR(lyo[2], whole(y, 0.25), 1e-4);
+    // The right half at its own middle is the whole at 0.75.
+    float rx[4] = {xo[2], xo[3], xo[4], x[3]}, ry[4] = {yo[2], yo[3], yo[4], y[3]}, ro[5], ryo[5];
+    bezsplit_(rx, ry, &t, ro, ryo);
+    EXPECT_NEAR(ro[2], whole(x, 0.75), 1e-4);
+    EXPECT_NEAR(ryo[2], whole(y, 0.75), 1e-4);
 }
 
 TEST(SearchPrimitives, IndexSteppingAndAngles)
@@ -198,6 +233,10 @@
     dropzero_(&n, k.data(), x.data(), y.data());
     EXPECT_EQ(n, 2);
     EXPECT_EQ(x[1], 3);
+    // The three arrays close up together; a kind or a y left behind would join another point.
+    EXPECT_EQ((std::vector<int16_t>(k.begin(), k.begin() + 2)), (std::vector<int16_t>{12, 13}));
+    EXPECT_EQ((std::vector<float>(x.begin(), x.begin() + 2)), (std::vector<float>{1, 3}));
+    EXPECT_EQ((std::vector<float>(y.begin(), y.begin() + 2)), (std::vector<float>{1, 3}));
 
     float qx = 5, qy = 5, ax = 0, ay = 0, bx = 10, by = 0, d, ux, uy, fx, fy;
     int where;
